A dialog whose width is a fraction of the window asks for its full content height, however low the window is. In a low window, a dialog with a scroll area or a list therefore asks for more height than the window has, and its lower part, often the buttons, can end up out of reach. Once such a dialog sits in a window, its size hint should leave a small margin above and below, as far as its content can shrink. Content that cannot shrink must keep the height it needs, and dialogs that already fit should ask for the same size as today.

The size hint treats the two dimensions differently. The width comes from the window: `base` is multiplied by `m_widthFactor` and raised to the minimum width of the layout if necessary. The height is whatever `heightForContentWidth(width)` returns, and it goes into the hint without any comparison with the height of the window. So the hint knows how wide the window is, but not how low it is.

`minimumSizeHint()` makes this stricter, because it returns the same value as `sizeHint()`. A surrounding layout that respects minimum sizes is told that the dialog cannot be lower than its full content height, even when the dialog contains a scroll area that could easily give up some of it. `WindowSizes::minimum` is 700 by 400, so windows of that height are a normal case.

Take a dialog whose content prefers a height of 520 and can shrink to 210, in a window 400 high. The present hint asks for 520, which is 120 more than the window has. With a margin of 24 at the upper and lower edges, 352 are available, so the new hint asks for 352 and the scrolling part takes up the difference. In a window 650 high, 602 are available, so the hint remains 520.

The cut needs a lower bound. If the same content could shrink only to 480, a hint of 352 would make the layout overlap or clip its labels and buttons, which is worse than a dialog that is too tall. I therefore work out how much of the preferred height is spare, which is 40 here, and never cut more than that, so the hint becomes 480. It still exceeds the window, but that dialog has no smaller usable height. `heightInWindow` expresses this as the larger of the preferred height less the spare part and the preferred height limited to the available space. Since the spare height is never negative, the result can never exceed the preferred height.

The spare height has to be measured at the width that the dialog will get. For a layout whose height depends on its width, `totalMinimumSize()` is the wrong source, because its height does not belong to this particular width and wrapped text may need more. In that case I subtract `minimumHeightForWidth(width)` from `heightForWidth(width)`. For other layouts, the total size hint and the total minimum size give the two heights. A layout type that does not distinguish a minimum from a preferred height for a width yields a spare height of 0, so its hint stays as it is.

I considered putting the limit into `heightForContentWidth()`, but the update prompt also calls that function. The prompt uses it when it is its own top-level widget, and otherwise takes the height of its window less 150. The function should keep answering what the content needs, so the limit belongs in `sizeHint()`. Calling `setMaximumHeight()` on each resize is another possibility, but it would overwrite a maximum that a dialog has set for itself, and it would also cut content that cannot shrink.

Some cases keep the full height. A factor of 0 or less returns early with `QWidget::sizeHint()`, and this path is not affected. Before the dialog has a window, `WindowSizes::initial` stands in for the width only; I do not use its height as a limit, because there is no window yet in which the dialog could be too tall. The same applies to a window that reports no height, and to a frame without a layout, which has nothing that could shrink. Because `minimumSizeHint()` delegates to `sizeHint()`, it follows the cut without code of its own, but its comment should say so.

The limit must also follow the window when only its height changes. The event filter already calls `updateGeometry()` on every resize of the window, not just on a change of width, so no further trigger is necessary. I note the reason there, because narrowing that condition to width changes would now leave the hint stale. One point still has to be checked: a surrounding layout that itself works by height for width may ask the dialog's layout directly instead of using the hint, so the way the navigator places dialogs matters for the final geometry.

A test should put a frame with a shrinkable child into a host 400 high and expect a hint of 352 when the content prefers more and can shrink that far. It should then make the host higher, without changing its width, and expect the preferred height again. A second frame with content of fixed height should keep that height in the low host, and a frame without a parent should report its full content height.

@@ -1,7 +1,9 @@
 /*
- * Draws the rounded dialog surface and sizes it as a fraction of the window around it. On a parent
- * change the frame installs itself as event filter on its new top-level window; each resize there
- * hands the width to applyWindowWidth() and makes the layout ask for the size hint again.
+ * Draws the rounded dialog surface and sizes it as a fraction of the window around it. The height
+ * follows from the content at that width; in a low window the hint is cut to what the window can
+ * show, as far as the content can shrink. On a parent change the frame installs itself as event
+ * filter on its new top-level window; each resize there hands the width to applyWindowWidth() and
+ * makes the layout ask for the size hint again.
  */
 #include "widgets/dialog_frame.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr int cornerRadius = 8;
+// Kept free between the dialog and the upper and lower edge of the window.
+constexpr int windowMargin = 24;
+
+// How much of its preferred height the layout can do without at this width. A scroll area or a
+// list can give way; where nothing can, this is 0.
+int spareHeight(const QLayout &layout, int width) {
+    const bool byWidth = layout.hasHeightForWidth();
+    const int preferred =
+        byWidth ? layout.heightForWidth(width) : layout.totalSizeHint().height();
+    const int minimum =
+        byWidth ? layout.minimumHeightForWidth(width) : layout.totalMinimumSize().height();
+    return qMax(0, preferred - minimum);
+}
+
+// The preferred height, cut to what a window of this height can show between its margins, but by
+// no more than the spare part: content that cannot shrink would be clipped otherwise.
+int heightInWindow(int preferred, int spare, int windowHeight) {
+    const int available = windowHeight - 2 * windowMargin;
+    return qMax(preferred - spare, qMin(preferred, available));
+}
 } // namespace
 
 DialogFrame::DialogFrame(double widthFactor, QWidget *parent)
@@ -43,10 +65,14 @@
     const int base = windowWidth() > 0 ? windowWidth() : WindowSizes::initial.width();
     const int width =
         qMax(int(base * m_widthFactor), layout() ? layout()->totalMinimumSize().width() : 0);
-    return {width, heightForContentWidth(width)};
+    const int height = heightForContentWidth(width);
+    // Without a window there is no height to fit into, and without a layout nothing can shrink.
+    if (!layout() || !m_window || m_window->height() <= 0) return {width, height};
+    return {width, heightInWindow(height, spareHeight(*layout(), width), m_window->height())};
 }
 
-// Equal to the hint, so a layout does not squeeze the dialog below it.
+// Equal to the hint, so a layout does not squeeze the dialog below it. In a low window the hint is
+// already cut, so the minimum does not insist on the full content height there either.
 QSize DialogFrame::minimumSizeHint() const {
     return sizeHint();
 }
@@ -70,6 +96,7 @@
 
 bool DialogFrame::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window && event->type() == QEvent::Resize) {
+        // A change of the height alone counts too: the size hint is cut to the window's height.
         applyWindowWidth(m_window->width());
         updateGeometry();
     }
